When a later launch finds the lock taken and gets no reply before its wait runs out, the error gives only the lock path and the socket path. Neither tells the user which process is in the way, so a hung copy has to be hunted down by hand. The error should also give the process id of the copy holding the lock, even if that copy got stuck before it began listening. The lock file may carry the id while the lock is held, and is empty again after a release. Where no id is known, today's wording stays.

The failure I care about is the one at the deadline in the claim loop. A launch that cannot take the lock calls `notifyRunning` on each round, sleeps 100 ms in between, and gives up once `steady_clock::now()` reaches `deadline`. The `Failf` there formats `impl->lockPath` and `impl->socketPath` and nothing else. The user learns that some copy holds the lock and is silent, but not which process to look at or end.

The cause is that the holder never says who it is. Once the loop ends with the lock taken, the code goes straight on to `unlink` the old socket and create the listener. A silent holder cannot be asked for its id over the socket either, because the failure is precisely that nobody answers there. The id therefore has to be left somewhere that a waiting launch can read without the holder's help.

The lock file is the natural place. Both sides already have it open as `impl->lock`, and `flock` is advisory, so holding the lock does not stop another process from reading the contents. I still have to check that the descriptor is opened for both reading and writing, which it probably is. A separate pid file would bring a second path to clean up and a second thing that could disagree with the lock. Searching `/proc/locks` would need inode matching for the sake of one number in a message.

I want the id written immediately after the loop, before any socket work. Writing it after the listener is up would be simpler to explain, but it would miss a copy that hangs between taking the lock and listening, and that copy is one that cannot answer. `writeHolder` truncates the file first and then writes the decimal id and a newline at offset 0. Without the truncation, writing 512 over 40321 would leave the last digit of the old id after the new line.

Writing the id must not become a new reason for a launch to fail. The lock decides who is first, and the text in the file only helps an error message. If `ftruncate` or `pwrite` fails, `writeHolder` simply returns and the claim goes on. A short write could leave 403 where 40321 was meant, so `readHolder` accepts an id only when exactly one byte follows the digits and that byte is a newline. A file that is empty, cut short or filled with something else yields 0, which stands for no known holder.

Release needs care as well. `Release` removes the socket and then drops the lock, but the process itself may live on for a while afterwards. Leaving its id behind could blame the wrong process if another copy takes the lock and has not yet written its own. I therefore empty the file just before `impl_->lock.reset()`. Doing it afterwards would be a race, because the next copy could already have the lock and its id would be wiped. The destructor of `Impl` is not a safe place for this either: a waiting launch that gives up also destroys an `Impl` with the lock file open, and it would erase the real holder's id.

A crash, or a failure such as the one reported as "instance socket", leaves the old id in the file. That is mostly harmless, because the file is read only when `flock` has been refused, which means that a holder exists, and a new holder replaces the text as its first step after the loop. There remains a very short moment between taking the lock and writing in which a stale id could be read. I accept that for a diagnostic message. Reading the file only at the deadline, and not on the first round, also means that the id belongs to the latest holder if the lock changed hands during the wait.

Take a lock at /tmp/t/demo.lock held by process 4242, which is stopped and never replies. Today the error ends with "holds /tmp/t/demo.lock but does not answer on /tmp/t/demo.sock". With the id in place, the file contains "4242\n" and the error ends with "holds /tmp/t/demo.lock (process 4242) but does not answer on /tmp/t/demo.sock". If the same lock is held by a program that leaves the file empty, `readHolder` returns 0, `who` is an empty string, and the text is identical to today's.

That second case matters for compatibility. The tests already claim with a 300 ms wait and look at the failure, probably with a bare lock that no guard wrote to, and such a check keeps its wording. The id goes into the middle of the sentence, so its opening words and the part about not answering both survive for anyone who searches for them. The return values of the claim do not change.

A test should claim a guard and check that the lock file holds this process's id and a newline, then call `Release` and check that the file is empty. Another should take the lock by hand, write "4242\n" into the file, and expect "(process 4242)" in the error after a short wait. The same setup with an empty file, and with "4242" lacking its newline, should give the message without any id.

@@ -4,6 +4,9 @@
  * carries the message. The holder of the lock binds the socket and serves it from its own thread;
  * a launch that finds the lock taken connects, sends, and waits for "ok\n". Releasing the guard
  * stops that thread, removes the socket and gives up the lock last.
+ *
+ * While the lock is held, its file also carries the holder's process id. Nothing is decided by it;
+ * it only lets a launch that gets no answer say which process is in the way.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -131,6 +135,38 @@
     pos = end + 1;
   }
   return l;
+}
+
+// Puts pid into the lock file as decimal digits and a newline; 0 leaves the file empty. Only the
+// holder of the lock may call this, or it would wipe the entry of another process.
+void writeHolder(int fd, pid_t pid) {
+  // Emptied first, so a short id is never followed by the last digits of a longer one.
+  if (::ftruncate(fd, 0) != 0 || pid <= 0) return;
+  std::string text = fmt::format("{}\n", pid);
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed or short write is let pass, since the lock counts and not the text. readHolder takes
+  // an id only together with its newline.
+}
+
+// The process id in the lock file, or 0 when the file holds no complete one. It means something
+// only while another process has the lock.
+pid_t readHolder(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  // Exactly the newline must follow the digits: "4242" without it may be the start of 42421.
+  if (end - rest != 1 || *rest != '\n') return 0;
+  return pid;
 }
 
 // Tells the running instance about this launch; true when it acknowledged.
@@ -223,6 +259,9 @@
   // The socket goes before the lock, so the next first launch never has its socket removed by us.
   impl_->listener.reset();
   ::unlink(impl_->socketPath.c_str());
+  // Our id goes while the lock is still ours: this process may run on, and once the lock is free
+  // the file may already name the next holder.
+  writeHolder(impl_->lock.fd, 0);
   impl_->lock.reset();
   impl_.reset();
 }
@@ -275,11 +314,17 @@
     // or may be ending, in which case the next flock succeeds.
     if (notifyRunning(impl->socketPath, self)) return std::unique_ptr<InstanceGuard>();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Failf("another Tarnwell holds {} but does not answer on {}", impl->lockPath, impl->socketPath);
+      // Read only now, because the lock may have changed hands during the wait.
+      pid_t holder = readHolder(impl->lock.fd);
+      std::string who = holder > 0 ? fmt::format(" (process {})", holder) : std::string();
+      return Failf("another Tarnwell holds {}{} but does not answer on {}", impl->lockPath, who,
+                   impl->socketPath);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Before the socket work, so a copy that gets stuck in it can be named as well.
+  writeHolder(impl->lock.fd, ::getpid());
   // We hold the lock: whatever socket is there was left by a copy that ended without cleaning up.
   ::unlink(impl->socketPath.c_str());
   impl->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
